ReadTarga refuses two kinds of valid Targa picture with "unsupported pixel depth". One is a palette picture whose indices take 16 bits, which a palette of more than 256 entries needs. The other is a grey picture that stores an alpha byte after each grey byte and declares 8 alpha bits in its descriptor. Users are told that such a file is damaged, although nothing is wrong with it. Both kinds should load, with or without run-length coding. The grey picture's alpha should be treated as alpha is in the other kinds. Pictures that load today must come out unchanged.

The refusal comes from depthOk. For base 1 (palette) and for base 3 (grey) it accepts only a depth of 8, while true colour may have 15, 16, 24 or 32 bits. Any other combination goes to broken("unsupported pixel depth"), whose user-facing text says that the file is damaged. For a 16-bit index or a grey and alpha pair that is misleading, because both are ordinary uses of the format.

Relaxing depthOk alone would be worse than refusing, because the pixel branches assume one byte. The palette branch computes idx from src[0], so it would use only the low byte of a two-byte index and silently pick the wrong entry. The grey branch sets bgra[3] to 255, so it would discard the alpha byte. The depth test, the choice of alpha and the pixel branches therefore have to change together.

For grey I accept 16 bits only when the descriptor's low four bits declare 8 alpha bits. Without that declaration, the two bytes could equally be one 16-bit sample, and taking the first byte as grey would then show the noisy low half of the value. Refusing that case, as happens now, is better than guessing. The rule needs alphaBits at the depth test, so its definition moves up there. The conditions now differ by kind and each needs a reason beside it, so I put them in a small function, DepthSupported, rather than stretch the nested conditional expression. Its default case keeps the four true-colour depths as they are.

The wantAlpha expression has a trap. Its clause depth == 16 && alphaBits == 1 does not look at base, which is harmless while only true colour can have 16 bits. Once a palette picture can have 16-bit indices, a stray alpha bit in its descriptor would create an alpha channel that the palette's entry depth does not call for. I split the expression by base. Palette pictures still go by mapDepth == 32, true colour keeps its two existing clauses, and grey wants alpha exactly when depth is 16, since the depth test has already established the 8 alpha bits. For palette and grey pictures of 8 bits and for all true-colour depths, the split gives the same answer as the present expression.

Take a grey picture of type 3, depth 16 and descriptor 0x28, with the pixel bytes C8 80 and 40 FF. Today it is refused, because base 3 demands a depth of 8. With the change, alphaBits is 8, so the depth passes and wantAlpha is true. The first pixel decodes to 200 in all three colours with alpha 128, and the second to 64 with alpha 255.

Now take a palette picture of type 1 and depth 16 with 300 entries starting at 0, so that palette holds 1200 bytes. The pixel bytes 2B 01 make index 299, or offset 1196, and 1196 + 4 just fits the table. Reading src[0] alone would give entry 43 instead. The bytes 2C 01 make index 300, whose offset of 1200 runs past the table, so the existing "palette index out of range" check rejects it. That check works on the byte offset and needs no change for wider indices.

The code that steps through the data and unpacks runs probably works from bytesPerPixel, which should be 2 for a depth of 16 as it already is for 16-bit true colour. If so, run-length coding needs nothing extra, but I still have to check it. I also expect a picture whose alpha bytes are all zero to end up opaque, as the other kinds probably do, because the grey alpha goes through the same bgra[3]. The writer's output is not involved.

Tests should pin down both examples, plain and run-length coded, including index 299 and the rejected index 300. They should also cover a 16-bit grey picture without declared alpha bits, which stays refused, and a palette picture with 16-bit indices, 24-bit entries and a descriptor declaring one alpha bit, which must load without an alpha channel. An 8-bit palette picture and an 8-bit grey one confirm that the existing kinds are unaffected.

@@ -2,6 +2,8 @@
  * Decodes Targa bytes held in memory into a bitmap and encodes a bitmap back into Targa bytes.
  * Reading goes in file order: an 18-byte header, an optional ID field, an optional palette, then
  * the pixels, with one offset carried through these stages and checked against the data size.
+ * A pixel is a colour, a palette index of one or two bytes, or a grey byte with or without an
+ * alpha byte after it.
  * Palette entries and true-colour pixels share one colour decoder, and the descriptor's direction
  * bits decide where a pixel lands. Writing produces a single form, uncompressed true colour with
  * rows top to bottom, which the reader accepts.
@@ -15,6 +17,23 @@
 namespace {
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Whether pixels of this depth can be read for a picture of kind `base`: 1 palette, 2 true
+// colour, 3 grey.
+bool DepthSupported(int base, int depth, int alphaBits)
+{
+    switch (base) {
+    case 1:
+        // An index of one byte, or of two for palettes of more than 256 entries.
+        return depth == 8 || depth == 16;
+    case 3:
+        // 16 bits are a grey byte and an alpha byte only if the descriptor declares 8 alpha bits;
+        // without them the pixel could as well be one 16-bit sample.
+        return depth == 8 || (depth == 16 && alphaBits == 8);
+    default:
+        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    }
+}
 
 // One decoded colour in B, G, R, A order from a stored pixel of 15/16/24/32 bits.
 void DecodeColour(const uint8_t* s, int bytes, uint8_t* bgra)
@@ -61,10 +80,8 @@
         return broken("unsupported image type");
     if (!CheckImageSize(w, h, &error))
         return false;
-    const bool depthOk = base == 1 ? depth == 8
-                       : base == 3 ? depth == 8
-                                   : (depth == 15 || depth == 16 || depth == 24 || depth == 32);
-    if (!depthOk)
+    const int alphaBits = descriptor & 0x0F;
+    if (!DepthSupported(base, depth, alphaBits))
         return broken("unsupported pixel depth");
     size_t pos = 18 + size_t(idLength);
     std::vector<uint8_t> palette;   // BGRA entries
@@ -98,11 +115,12 @@
     // past the end.
     if (pos > size || size - pos < leastData)
         return broken("pixel data past end of file");
-    const int alphaBits = descriptor & 0x0F;
     // A 32-bit pixel's fourth byte counts as alpha only if the descriptor declares alpha bits; for
-    // palette pictures the entry depth decides instead.
-    const bool wantAlpha = (depth == 32 && alphaBits > 0) || (depth == 16 && alphaBits == 1) ||
-                           (base == 1 && palette.size() && mapDepth == 32);
+    // palette pictures the entry depth decides instead, whatever the size of the index. A 16-bit
+    // grey pixel got past the depth check only with its alpha bits declared.
+    const bool wantAlpha = base == 1 ? (palette.size() && mapDepth == 32)
+                         : base == 3 ? depth == 16
+                                     : ((depth == 32 && alphaBits > 0) || (depth == 16 && alphaBits == 1));
     out.AllocateUninitialized(w, h);
     uint8_t* alpha = wantAlpha ? out.AlphaChannel() : nullptr;
     const bool topDown = (descriptor & 0x20) != 0;
@@ -151,13 +169,14 @@
         }
         uint8_t bgra[4];
         if (base == 1) {
-            const size_t idx = size_t(src[0]) * 4;
+            // A two-byte index is stored low byte first: 0x2B 0x01 is entry 299.
+            const size_t idx = size_t(bytesPerPixel == 2 ? Le16(src) : src[0]) * 4;
             if (idx + 4 > palette.size())
                 return broken("palette index out of range");
             std::memcpy(bgra, &palette[idx], 4);
         } else if (base == 3) {
             bgra[0] = bgra[1] = bgra[2] = src[0];
-            bgra[3] = 255;
+            bgra[3] = bytesPerPixel == 2 ? src[1] : 255;
         } else {
             DecodeColour(src, bytesPerPixel, bgra);
         }
